The code that reads an origin record back is hard to compare with the code that writes it. RecordedOrigin finds line breaks by position arithmetic, parses the two identity lines and checks which folder the record was made for, mostly in one long condition. The path of the record is also put together separately for writing and for reading. Please restructure this so that the layout of the record is read in one place next to where it is composed, and its path is formed once. The stored format and the results for callers must stay the same.

The record has a simple layout: OriginText returns the identity line of the origin, then the identity line of the copy folder, then the origin's folder in UTF-8. RecordedOrigin has to undo exactly that, but the layout is hard to recognise there. It computes the positions first and second, cuts the text with three substr calls, and tests everything in one if statement with six operands.

That condition answers two different questions. The first is whether the text is a whole record: two newline-ended lines of numbers with something after them. The second is whether the record belongs to this folder, which needs IdentityOf and the comparison with Sameness::kPossible. The comment about an unnamed volume concerns only the second question, yet it stands above the whole condition, so a reader has to work out which operand it explains. If the layout ever changed, the position arithmetic would have to change in step with OriginText, and nothing in the structure points that out.

I want a direct counterpart to OriginText, placed right after it, which takes the text and fills in a ProgramOrigin and the identity of the copy folder. I call it ReadOriginText. To keep it short, I turn ReadIdentityLine into TakeIdentityLine, which finds the newline itself, parses the line before it and erases both from the text. Two calls then consume the two lines in the order in which OriginText writes them, and whatever remains is the folder. The expressions first + 1 and second - first - 1 are no longer needed.

I could instead keep ReadIdentityLine as it is and move only the position arithmetic into a helper. That would shorten RecordedOrigin, but the same index calculations would survive elsewhere. Reading through a string stream is another option, but it would replace the sscanf format, and that format defines which lines are accepted: the %c at its end makes any character after the third number raise the count to 4, so the line is refused. I keep the format and the comparison with 3 exactly as they are, so an identity line is judged by the same rule as before.

Take the text "7 0 42\n7 0 99\nC:\Games\" as an example. Today first is 6 and second is 13, the two lines parse, and the folder is the text from position 14. With the new functions, the first call takes "7 0 42" and its newline, the second takes "7 0 99" and its newline, and "C:\Games\" remains. Either way the origin gets the identity {7, 0, 42} and madeFor gets {7, 0, 99}. The origin is returned as known if the copy folder's own identity matches madeFor.

The incomplete texts need the same care. For "7 0 42\n7 0 99\n", second + 1 equals the size of 14 today, so the result is an unknown origin. In the new form the remaining text is empty after both lines are taken, and ReadOriginText returns false. For "7 0 42\n7 0 99", second is npos today, while the second TakeIdentityLine finds no newline and returns false. An empty text fails at the first call. In all of these cases RecordedOrigin still returns a fresh ProgramOrigin, and the copy folder's identity is still not asked for.

One case is easy to change by accident: a record that is well formed, but whose folder text Utf8ToWide turns into an empty string. Today RecordedOrigin does not return early there; it returns an origin with its identity filled in and known set to false. I keep that by letting ReadOriginText set known from the converted folder and still return true, because the text itself did read whole. The conversion now happens before IdentityOf instead of after it, but a mismatch of folders still discards the whole origin, so the result does not depend on that order.

The expression copyFolder + kOriginFileName appears in both WriteOrigin and RecordedOrigin, so I give it one small function, RecordPath. The IsLinkedName check stays where it is, before the content is read. With the parsing moved out, the comment about the unnamed volume can sit directly above the identity comparison that it explains.

The new functions belong in the unnamed namespace, so the header and its declarations are unaffected. The uninstaller uses RecordedOrigin and falls back to OriginOf when the result is not known, and that contract holds. A test should pin down the round trip through WriteOrigin and RecordedOrigin, a record without the second newline, one with nothing after the second newline, an identity line with a trailing character, and a whole record made for another folder. All of these can go through the public functions, and they should give the same results before and after the restructuring.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Where the record lies in the copy's folder (ending with "\").
+std::wstring RecordPath(const std::wstring& copyFolder) { return copyFolder + kOriginFileName; }
+
 // A file identity's three numbers, on a line of their own.
 std::string IdentityLine(const FileIdentity& identity)
 {
@@ -16,14 +19,20 @@
     return numbers;
 }
 
-// The line's three numbers and nothing else; false otherwise.
-bool ReadIdentityLine(const std::string& line, FileIdentity& identity)
+// Takes the first line, with its newline, off the text: an identity's three
+// numbers and nothing else. False, with the text left as it was, when the
+// line holds anything else or no newline ends it.
+bool TakeIdentityLine(std::string& text, FileIdentity& identity)
 {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos)
+        return false;
     unsigned long volume = 0, indexHigh = 0, indexLow = 0;
     char end = 0;
-    if (sscanf(line.c_str(), "%lu %lu %lu%c", &volume, &indexHigh, &indexLow, &end) != 3)
+    if (sscanf(text.substr(0, lineEnd).c_str(), "%lu %lu %lu%c", &volume, &indexHigh, &indexLow, &end) != 3)
         return false;
     identity = {volume, indexHigh, indexLow};
+    text.erase(0, lineEnd + 1);
     return true;
 }
 
@@ -32,6 +41,18 @@
 std::string OriginText(const ProgramOrigin& origin, const FileIdentity& copyFolder)
 {
     return IdentityLine(origin.identity) + IdentityLine(copyFolder) + WideToUtf8(origin.folder);
+}
+
+// Reads back what OriginText composed; false when an identity line does not
+// read whole or nothing follows the two. The origin stays unknown when its
+// folder's text cannot be converted.
+bool ReadOriginText(std::string text, ProgramOrigin& origin, FileIdentity& copyFolder)
+{
+    if (!TakeIdentityLine(text, origin.identity) || !TakeIdentityLine(text, copyFolder) || text.empty())
+        return false;
+    origin.folder = Utf8ToWide(text);
+    origin.known = !origin.folder.empty();
+    return true;
 }
 
 }  // namespace
@@ -52,32 +73,26 @@
 {
     FileIdentity copy;
     return origin.known && IdentityOf(copyFolder, copy) &&
-           WriteStringToNewFile(OriginText(origin, copy), copyFolder + kOriginFileName);
+           WriteStringToNewFile(OriginText(origin, copy), RecordPath(copyFolder));
 }
 
 ProgramOrigin RecordedOrigin(const std::wstring& copyFolder)
 {
     // A link may lead to a record made for this folder that lies elsewhere,
     // where anyone may have put it.
-    const std::wstring record = copyFolder + kOriginFileName;
+    const std::wstring record = RecordPath(copyFolder);
     if (IsLinkedName(record))
         return ProgramOrigin();
-    const std::string text = ReadFileToString(record);
-    const size_t first = text.find('\n');
-    const size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
     ProgramOrigin origin;
     FileIdentity madeFor;
-    FileIdentity folder;
+    if (!ReadOriginText(ReadFileToString(record), origin, madeFor))
+        return ProgramOrigin();
     // An unnamed volume tells only the index: the record stands for its folder
     // as far as the system can tell, so that a copy never takes itself for
     // an installation and makes another copy.
-    if (second == std::string::npos || second + 1 == text.size() ||
-        !ReadIdentityLine(text.substr(0, first), origin.identity) ||
-        !ReadIdentityLine(text.substr(first + 1, second - first - 1), madeFor) || !IdentityOf(copyFolder, folder) ||
-        !folder.Is(madeFor, Sameness::kPossible))
+    FileIdentity folder;
+    if (!IdentityOf(copyFolder, folder) || !folder.Is(madeFor, Sameness::kPossible))
         return ProgramOrigin();
-    origin.folder = Utf8ToWide(text.substr(second + 1));
-    origin.known = !origin.folder.empty();
     return origin;
 }
 
